A VT_I4 attribute whose options carry doUnsigned is edited as if it were signed. TfrmDefectsAttrEdit fills its field from a conversion that ignores the flag, so a number from the upper half of the 32-bit range appears negative. Typing the unsigned number, such as 4294967295, is refused as an invalid integer. For these attributes the dialog should show negative values as their unsigned equivalents, and AttrValueFromText should accept decimal text up to 4294967295. The result should remain a VT_I4 Variant with the same 32 bits. Negative input should stay valid, and invalid text should keep its present message.

The attribute's options already say how an integer is meant to be read. DefListIntf.h describes doUnsigned as "integer values are shown unsigned", and the dialog stores the options in FOptions before it creates its field. The conversions then test only doArrayAsInt64. An attribute marked unsigned is therefore displayed and parsed exactly like a signed one.

The problem has two halves, and fixing only one would make things worse. On the way out, AttrValueText hands everything except the array form to VarToDisplayW, which knows the Variant but not the attribute's options. On the way in, TextToInt parses into a std::int32_t, so its upper limit is 2147483647. If I changed only the display, the dialog would offer a number that it refuses when the user presses OK.

Take a VT_I4 attribute with doUnsigned whose value is a VT_I4 Variant holding -1. Today the field is filled from VarToDisplayW, which probably gives "-1". If the user replaces that with "4294967295", std::from_chars reports a range error and TextToInt throws "'4294967295' is not a valid integer value". With the new behaviour the field starts as "4294967295", and accepting it unchanged gives a VT_I4 Variant holding -1 again.

The boundary works the same way. "2147483647" gives 2147483647 before and after. "2147483648" is refused today; it will give the VT_I4 value -2147483648, which has the same 32 bits. "4294967296" does not fit in 32 bits, so it is still refused with the existing message.

I keep the result as VT_I4 instead of switching to VT_UI4. The attribute's declared type is VT_I4, and this function already produces a signed 32-bit Variant for it. Whatever stores or compares the value probably expects that type, and I have no reason to alter it. The flag describes how the number is presented, so the conversion back to std::int32_t belongs at the edge where the text is parsed.

For parsing, I want the unsigned reading to obey the same rules as the signed one: trimmed text, no trailing characters, no leading plus and no empty input. The simplest way to guarantee that is to move the std::from_chars check into a small template, ReadInteger, that reports success as a bool. TextToInt keeps its message and its results, and a new TextToUInt first tries std::uint32_t. A bool suits this better than an exception, because failing the first attempt is normal for a negative number.

That fallback matters for compatibility. An unsigned attribute accepts "-1" today, and a user or a caller may rely on it. For an unsigned target std::from_chars does not recognise a minus sign, so the first attempt fails and TextToInt then reads -1 as before. Text that neither reading accepts, such as "42x", reaches the same throw with the same wording, which means there is still a single place that builds the integer error.

For the display, the obvious candidate is AttrValueText itself, but its header comment promises the Variant's display form for anything that is not a 64-bit attribute. It also receives no attribute type, so it could not tell a 32-bit attribute from a narrower one. I therefore put the rule in a file-local AttrEditText, which the constructor calls with FAttrType and FOptions, and which falls back to AttrValueText. A comment at AttrValueText should say that doUnsigned does not affect it, so that the difference looks deliberate.

AttrEditText only needs to step in for negative numbers. Values from 0 to 2147483647 read the same either way, and leaving them to AttrValueText guarantees that their text does not change. I also accept a VT_I2 Variant in a VT_I4 attribute, since automation clients can plausibly pass short integers. ToInt widens it with its sign, so a VT_I2 value of -1 is shown as 4294967295 too. Empty, Null and text values keep their present display.

I leave VT_I2 attributes out of the unsigned rule on purpose. The parser performs no narrowing for them: "65535" already yields a VT_I4 Variant holding 65535. Showing a negative short as 65535 would then turn an untouched -1 into 65535 on OK, which is a different number. Folding the text back to a short would instead change a result that callers get today. The flag's effect is unambiguous for the full 32 bits, so the predicate IsUnsignedInt requires VT_I4.

The array form is excluded as well. doArrayAsInt64 is defined as the halves of a signed 64-bit number, and AttrValueFromText returns from that branch before it looks at the type. The tests already expect "-2" to become a particular pair of halves there, and "4294967296" to be refused. Neither case reaches the new parser. The predicate also checks the array flag, because the display side asks it before AttrValueText gets a chance to handle the array.

Nothing in accept has to change, because it should simply receive a converted value or an exception from AttrValueFromText as it does now. The description at the top of the file does need a sentence about the unsigned case, since it currently says that every value without the array flag goes through the Variant's display form. The comment on TextToInt also has to be divided, because the syntax rules move to the shared reader while the range and the message stay with the callers.

A test should pin the text conversion for VT_I4 with doUnsigned: "4294967295" gives VT_I4 -1, "2147483648" gives -2147483648, "-1" still gives -1, and "4294967296" fails with the present message. The same "4294967295" without doUnsigned must still fail. A dialog test should open an unsigned attribute at -1, check that edValue reads 4294967295, and accept it unchanged to confirm that the VT_I4 value survives. One more case with a non-negative value would show that ordinary numbers keep their text.

@@ -1,10 +1,12 @@
 /*
  * Converts a defect attribute's value between a COM Variant and the text a user edits, and wraps
  * that in a one-field dialog. A value whose options carry doArrayAsInt64 is a two-element array of
- * 32-bit halves, read as one 64-bit number. Any other value goes through the Variant's display
- * form and is parsed back according to the attribute's VARTYPE. The dialog reads the type and
- * options from the attribute once, when it is built. On OK it parses the text; a parse error is
- * shown and the dialog stays open, so Execute returns a value only after a successful conversion.
+ * 32-bit halves, read as one 64-bit number. A negative integer of a VT_I4 attribute with
+ * doUnsigned is edited as the unsigned number of the same 32 bits, and stays a VT_I4 Variant. Any
+ * other value goes through the Variant's display form and is parsed back according to the
+ * attribute's VARTYPE. The dialog reads the type and options from the attribute once, when it is
+ * built. On OK it parses the text; a parse error is shown and the dialog stays open, so Execute
+ * returns a value only after a successful conversion.
  */
 #include "tools/defects/ufDefectsAttrEdit.h"
 
@@ -40,16 +42,39 @@
 
 namespace {
 
-// The whole trimmed text must be digits: empty text, trailing characters (ptr != end), a leading
-// '+' or a value out of int32 range all throw. Example: " 42 " gives 42; "42x" throws.
-std::int32_t TextToInt(const QString& text) {
+// Whether the attribute's integers are edited unsigned. VT_I2 is left out because its text is not
+// narrowed to 16 bits, so an unsigned short would not come back as the same value. The halves of a
+// doArrayAsInt64 value form a signed number.
+bool IsUnsignedInt(std::int32_t attrType, std::int32_t options) {
+  return attrType == VT_I4 && (options & doUnsigned) != 0 && (options & doArrayAsInt64) == 0;
+}
+
+// The whole trimmed text must be a decimal number in T's range: empty text, trailing characters
+// (ptr != end), a leading '+' or a value out of range all give false. A '-' is read only for a
+// signed T.
+template <class T>
+bool ReadInteger(const QString& text, T& value) {
   const std::string digits = text.trimmed().toStdString();
-  std::int32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || ec != std::errc() || ptr != end)
+  return !digits.empty() && ec == std::errc() && ptr == end;
+}
+
+// Throws for a text that is no int32. Example: " 42 " gives 42; "42x" throws.
+std::int32_t TextToInt(const QString& text) {
+  std::int32_t value = 0;
+  if (!ReadInteger(text, value))
     throw Exception("'" + text.toStdString() + "' is not a valid integer value");
   return value;
+}
+
+// Takes the uint32 range and returns the same 32 bits as an int32. Negative numbers are still
+// accepted, and a text that is neither throws as in TextToInt. Example: "4294967295" and "-1"
+// both give -1; "4294967296" throws.
+std::int32_t TextToUInt(const QString& text) {
+  std::uint32_t bits = 0;
+  if (ReadInteger(text, bits)) return static_cast<std::int32_t>(bits);
+  return TextToInt(text);
 }
 
 double TextToFloat(const QString& text) {
@@ -59,8 +84,21 @@
   return value;
 }
 
+// The text the dialog starts with. A negative integer of an unsigned attribute becomes the uint32
+// of the same bits, which TextToUInt turns back into the same value. A VT_I2 Variant is widened
+// with its sign first. Example: -1 gives "4294967295".
+QString AttrEditText(std::int32_t attrType, std::int32_t options, const VARIANT& value) {
+  if (IsUnsignedInt(attrType, options) && (value.vt == VT_I2 || value.vt == VT_I4)) {
+    const LONG number = OleVariant(value).ToInt();
+    if (number < 0) return QString::number(static_cast<std::uint32_t>(number));
+  }
+  return AttrValueText(options, value);
+}
+
 }  // namespace
 
+// doUnsigned has no effect here: the unsigned form also depends on the attribute's type, so the
+// dialog takes its text from AttrEditText.
 QString AttrValueText(std::int32_t options, const VARIANT& value) {
   if ((options & doArrayAsInt64) != 0) return QString::number(AttrInt64(value));
   return QString::fromStdU16String(VarToDisplayW(value));
@@ -68,6 +106,7 @@
 
 OleVariant AttrValueFromText(std::int32_t attrType, std::int32_t options, const QString& text) {
   if ((options & doArrayAsInt64) != 0) {
+    // doUnsigned does not matter here, as the halves form a signed number.
     // The 32-bit number is sign-extended, so "-2" is stored as low -2 and high -1, which AttrInt64
     // reads back as -2.
     const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(TextToInt(text)));
@@ -77,7 +116,10 @@
   switch (attrType) {
     case VT_I2:
     // VT_I2 also gets a 32-bit integer Variant; no narrowing is done here.
-    case VT_I4: return OleVariant(TextToInt(text));
+    case VT_I4:
+      // An unsigned attribute also takes 2147483648 to 4294967295; the Variant stays VT_I4 and
+      // holds the same 32 bits.
+      return OleVariant(IsUnsignedInt(attrType, options) ? TextToUInt(text) : TextToInt(text));
     case VT_R4:
     case VT_R8:
     // Currency attributes also take a double parsed from the text.
@@ -109,7 +151,7 @@
   FedParamName = new QLineEdit(name, this);
   FedParamName->setObjectName(QStringLiteral("edParamName"));
   FedParamName->setReadOnly(true);
-  FedValue = new QLineEdit(AttrValueText(FOptions, value), this);
+  FedValue = new QLineEdit(AttrEditText(FAttrType, FOptions, value), this);
   FedValue->setObjectName(QStringLiteral("edValue"));
   const TDialogButtons buttons = AddOkCancel(*this, QString::fromStdU16String(lngCancel()));
   buttons.Ok->setObjectName(QStringLiteral("OkButton"));
